Pixels whose alpha or unused byte comes first are slow to put into colour textures. ARGB and ABGR data, and XRGB and XBGR data bound for a texture without alpha, is converted on the CPU when a texture is created. Direct writes to video memory refuse it, so such writes take the slower converting route. Programs that rewrite textures often from such sources pay for this on every write. We want these sources uploaded without a conversion of ours, at creation and on later direct writes, which should then report success. The resulting pixels must stay the same.

The deciding function is `getDirectUpload`. It says whether GL can read a source format as it is, and `createInternalTexture` uses its answer to choose between the caller's own buffer and a converted one. For colour textures its switch on `source` names layouts such as BGRA, BGRX and RGB. Nothing there handles the four formats that start with alpha or the unused byte, so they probably end in a plain refusal. In `createInternalTexture` that refusal leads to the converting branch, which needs a second buffer the size of the texture.

Later writes suffer more. `uploadDataToGpu` is documented to return false when a conversion is needed, and `writeToGpu` then converts through a back-end lock. That lock has to preserve pixels the conversion leaves alone, so it probably involves a read-back from the GPU, which is far dearer than swapping bytes. A small ARGB rectangle written every frame would pay that price each time.

The refusal is not a limit of GL. Both upload calls pass `GL_UNSIGNED_BYTE`, and with that type the format constant alone fixes the byte order, so alpha can only come last. GL also accepts four components packed into a 32-bit integer, and `GL_UNSIGNED_INT_8_8_8_8` puts the first component in the most significant byte. On a little-endian machine that is the last byte in memory, so `GL_BGRA` with this type reads bytes in the order A, R, G, B, and `GL_RGBA` reads A, B, G, R.

Take one ARGB pixel with the bytes 0x80, 0x10, 0x20, 0x30, meaning alpha 0x80, red 0x10, green 0x20 and blue 0x30. Today it is rearranged into BGRA order, 0x30, 0x20, 0x10, 0x80, before GL sees it. Under the new lines GL reads the original bytes as the word 0x30201080 on a little-endian host. With `GL_BGRA` it takes blue 0x30, green 0x20, red 0x10 and alpha 0x80 from the top down, which are the same components. The same four bytes as ABGR mean blue 0x10 and red 0x30, and `GL_RGBA` yields red 0x30, green 0x20, blue 0x10 and alpha 0x80.

The meaning of a packed integer depends on the host's byte order, unlike single bytes. On a big-endian host the matching type is `GL_UNSIGNED_INT_8_8_8_8_REV`. I therefore choose the type by looking at the first byte of an integer holding 1, using `memcpy`. The check is cheap and costs nothing noticeable beside an upload, and it keeps the code as portable as the byte-based uploads are.

The X formats need care. The existing condition turns away RGBX and BGRX when the texture is not BGRX, because the unused byte would become alpha. XRGB and XBGR carry the same hazard, so they have to join that condition before the new cases accept them. An XRGB pixel with a first byte of 0 would otherwise turn fully transparent in a texture with alpha. Into a BGRX texture they can go directly, since its storage has no alpha to receive the unused byte.

I considered speeding up the conversion itself or making the lock cheaper. Both would leave the extra buffer in place for data that GL can already read. I also considered a second output parameter on `getDirectUpload` for the component type. That would change its declaration, its definition and both calls, while the type follows from the source format alone. A small helper, `getUploadType`, placed before the first use, keeps that signature as it is and answers `GL_UNSIGNED_BYTE` for every other format.

In `createInternalTexture` the type has to follow the branch taken. The converted buffer is always in the native byte layout, so `clientType` starts as `GL_UNSIGNED_BYTE` and changes only when the caller's pixels are passed straight through. Asking the helper with `pixelsFormat` at the `glTexImage2D` call instead would be wrong, because an XRGB source converted for an alpha texture would then be read backwards. In `uploadDataToGpu` there is no converted buffer, so the helper can be asked directly with `srcFormat`.

The unpack settings in `uploadDataToGpu` carry over. Row length and skips count pixels, and a packed pixel still occupies four bytes, so subrectangles of a larger image start at the same addresses. The visible difference is that a valid direct write from these formats now returns true where it returned false. `writeToGpu` should then probably have no need of its lock for them, though its body still has to be checked.

Tests should create a texture from ARGB and from ABGR pixels with four distinct component values, and compare it with one made from equivalent BGRA data. They should repeat this for a write from an inner rectangle of a larger source, so that the skips are covered too. XRGB and XBGR need a case into a texture without alpha, and another into a texture with alpha where the unused byte is 0. The second case pins down that the unused byte never reaches the alpha channel.

@@ -122,6 +122,29 @@
         }
     }
 
+    // Component type of pixels GL takes in without our conversion. Formats with alpha or the unused byte
+    // first are BGRA or RGBA backwards, which GL can read as components packed into 32-bit integers.
+    static GLenum getUploadType(Image::Format source)
+    {
+        switch (source)
+        {
+        case Image::FORMAT_ARGB:
+        case Image::FORMAT_ABGR:
+        case Image::FORMAT_XRGB:
+        case Image::FORMAT_XBGR:
+        {
+            // The packed types name components by significance, so the one that reads the bytes backwards
+            // depends on the byte order of the machine.
+            const GLuint one = 1;
+            unsigned char firstByte = 0;
+            memcpy(&firstByte, &one, 1);
+            return firstByte == 1 ? GL_UNSIGNED_INT_8_8_8_8 : GL_UNSIGNED_INT_8_8_8_8_REV;
+        }
+        default:
+            return GL_UNSIGNED_BYTE;
+        }
+    }
+
     // Declared here because createInternalTexture uses it before its definition further down.
     static bool getDirectUpload(Image::Format source, Image::Format native, GLenum& glFormat);
 
@@ -150,11 +173,14 @@
         // otherwise converted over zeros, as a write through a lock of fresh storage would find it. Storage
         // without pixels starts out cleared, as every later partial write expects defined pixels around it.
         GLenum directFormat;
+        // Converted and zeroed pixels are plain bytes; only the caller's own layout can need another type.
+        GLenum clientType = GL_UNSIGNED_BYTE;
         const unsigned char* initial = pixels;
         std::vector<unsigned char> converted;
         if (pixels != nullptr && getDirectUpload(pixelsFormat, nativeFormat, directFormat))
         {
             clientFormat = directFormat;
+            clientType = getUploadType(pixelsFormat);
         }
         else
         {
@@ -175,8 +201,7 @@
         // With only level 0 allowed, the single uploaded level makes the texture complete without
         // mipmaps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, clientFormat, GL_UNSIGNED_BYTE,
-                     initial);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, clientFormat, clientType, initial);
         appliedFilter = appliedAddressMode = 0;
         // The object's parameters are set from this texture's own filter and address mode.
         syncSamplerState((int)filter, (int)addressMode);
@@ -331,7 +356,8 @@
         case Image::FORMAT_BGRX:
             // The unused byte of X formats would become alpha, so into textures with alpha those go through
             // conversion.
-            if ((source == Image::FORMAT_RGBX || source == Image::FORMAT_BGRX) &&
+            if ((source == Image::FORMAT_RGBX || source == Image::FORMAT_BGRX ||
+                 source == Image::FORMAT_XRGB || source == Image::FORMAT_XBGR) &&
                 native != Image::FORMAT_BGRX)
             {
                 return false;
@@ -347,6 +373,16 @@
             case Image::FORMAT_BGRA:
             case Image::FORMAT_BGRX:
                 glFormat = GL_BGRA;
+                return true;
+            case Image::FORMAT_ARGB:
+            case Image::FORMAT_XRGB:
+                // BGRA backwards: getUploadType gives the packed type that reads it from its last byte.
+                glFormat = GL_BGRA;
+                return true;
+            case Image::FORMAT_ABGR:
+            case Image::FORMAT_XBGR:
+                // RGBA backwards, read the same way.
+                glFormat = GL_RGBA;
                 return true;
             case Image::FORMAT_RGB:
                 glFormat = GL_RGB;
@@ -400,7 +436,7 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, srcWidth);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, sx);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, sy);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, dx, dy, sw, sh, clientFormat, GL_UNSIGNED_BYTE, srcData);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, dx, dy, sw, sh, clientFormat, getUploadType(srcFormat), srcData);
         // Unpack state is global to the context, so it goes back to defaults for the tightly
         // packed uploads elsewhere.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
